The on-screen test of the main window covers one state: a folder with photos, where the sidebar's panel stands beside the detail area. Nothing on a real display covers the window as it looks while no photo is listed. In that state the strips and the sidebar should be absent, and the detail area's canvas should reach the left edge. Please cover that state too, under the same X11 requirement and theme as the present case. The present case should also state outright that the sidebar is laid out, so that the two states are checked against each other.

The one case here runs on the X11 platform, samples a pixel at `inSidebar` against `Color::panel()` and one at `inDetail` against `Color::canvas()`, and checks that the sidebar is 236 pixels wide. All of that describes the window once photos are listed. `ContentView` promises a second layout: the strips and the filter sidebar appear while photos are listed, so a window over a fresh `LibraryModel` should have neither. A regression that leaves the sidebar column in place over an empty model would go unnoticed by this case.

I want a second case that builds the same model, desktop and commands but sets no rows. `ContentView` offers `showsTopStrips()` and `showsSidebar()` to tell tests which parts are laid out, and with no photos both should answer false. Those answers alone do not prove what reaches the display, so the case also reads one pixel back from it. The point is 4 pixels from the content's left edge and 80 pixels above its bottom, which is where the sidebar's panel would otherwise be drawn. If the content were 800 pixels high, that would be the point (4, 720) within it.

The expected colour there is `Color::canvas()`, the background of the window and photo area in the palette. The detail area stays empty until a workspace is plugged in, and this case plugs none in, so no placeholder should lie over the point. I map the point from `window.content()` to the window, because a menu bar may take some height at the top and the grabbed image covers the whole window. The tolerance is 4, the same as in the present colour checks.

Both cases need the same precondition. Off the X11 platform a case must skip, or fail where the environment insists on X11, and the theme must be applied before any window exists. Today that guard is the opening of the test body. Moving it into a plain helper function would not work on its own, because `GTEST_SKIP()` and `FAIL()` only return from the function they stand in, and the test body would carry on. Copying the guard into the second case would work, but the two copies could drift apart. A fixture's `SetUp()` is the right home, since GoogleTest does not run the body after a skip or a fatal failure there. Naming the fixture `MainWindowOnScreen` keeps the full name of the present case, so any filter that selects it still matches.

The steps that show and grab the window are repeated in the second case. A shared function returning the image could not use `ASSERT_TRUE` for the exposure wait, because that macro needs a function returning void. It would have to report a window that was never exposed in some other way. With only two cases, I prefer to leave the first sequence as it is and keep the direct assertion in both.

Take a model with no photos as an example. Under the present lines no case builds a window over it, so a sidebar wrongly laid out there fails nothing. With the second case, `showsSidebar()` returning true fails its check, and a panel-coloured pixel at the left edge fails the colour check, provided the panel and the canvas differ by more than 4. On the platform `offscreen`, with X11 not required, the present case skips from its own body. Afterwards both cases skip from `SetUp()` with the same message, before a model is created.

The case with photos also gains `EXPECT_TRUE(window.content()->showsSidebar())`. Without it, a `showsSidebar()` that always answered false would satisfy the empty case and go unnoticed in this test. I do not add the matching check for `showsTopStrips()`, because the strips also depend on the filter bar being shown. That is probably the default, but it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The main window on a real display (the X11 platform under Xvfb): mapped at
 // its size, with the toolbar, the strips and the sidebar drawn in the brand
-// colours around the detail area.
+// colours around the detail area; and, while no photo is listed, with the
+// detail area's canvas in place of the strips and the sidebar.
 
 #include <gtest/gtest.h>
 #include <QScreen>
@@ -17,12 +18,22 @@
 
 namespace {
 
-TEST(MainWindowOnScreen, ShowsTheToolbarStripsSidebarAndDetailArea) {
+// Every case needs the X11 platform and the theme: without the platform it is
+// skipped (or fails where the platform is required) before a window is made.
+class MainWindowOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void MainWindowOnScreen::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (qEnvironmentVariableIsSet("VANTELIO_REQUIRE_XCB")) FAIL() << "not on the X11 platform";
         GTEST_SKIP() << "needs the X11 platform";
     }
     ui_test::applyTheme();
+}
+
+TEST_F(MainWindowOnScreen, ShowsTheToolbarStripsSidebarAndDetailArea) {
     LibraryModel model;
     FakeDesktop desktop;
     LibraryCommands commands(model, desktop);
@@ -54,10 +65,35 @@
             sidebar->mapTo(&window, QPoint(sidebar->width() + 40, sidebar->height() - 40));
         EXPECT_LE(ui_test::colorDistance(shot.pixelColor(inSidebar), Color::panel()), 4);
         EXPECT_LE(ui_test::colorDistance(shot.pixelColor(inDetail), Color::canvas()), 4);
+        EXPECT_TRUE(window.content()->showsSidebar());
         EXPECT_EQ(sidebar->width(), 236);
     }
     commands.shutdown();
     model.shutdown();
 }
 
+TEST_F(MainWindowOnScreen, LeavesOutTheStripsAndSidebarWhileNoPhotoIsListed) {
+    LibraryModel model;
+    FakeDesktop desktop;
+    LibraryCommands commands(model, desktop);
+    {
+        MainWindow window(model, commands, nullptr, {});
+        window.resize(1280, 860);
+        window.move(0, 0);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+        test_support::drainEvents();  // painted and flushed to the display before it is read back
+        const ContentView* content = window.content();
+        EXPECT_FALSE(content->showsTopStrips());
+        EXPECT_FALSE(content->showsSidebar());
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        ASSERT_FALSE(shot.isNull());
+        // The detail area's canvas at the left edge, where the sidebar's panel would be.
+        const QPoint atLeftEdge = content->mapTo(&window, QPoint(4, content->height() - 80));
+        EXPECT_LE(ui_test::colorDistance(shot.pixelColor(atLeftEdge), Color::canvas()), 4);
+    }
+    commands.shutdown();
+    model.shutdown();
+}
+
 }  // namespace
